The Telnet client tells callers which line setting the server would not take, but its tests never check that value. Add cases for a server that confirms everything as asked, and for one wrong answer to each setting, so a mix-up between settings gets caught.

TelnetClient offers `RefusedSetting()`, which returns a `Setting` value: `None` while all settings agree, otherwise the first one that the server set differently from what was asked. The tests do not call it. A client that returned `StopSize` for a refused parity would therefore pass, even though any caller that acts on the value would be misled. The message from `Refusal()` is a separate result, and checking its text does not prove that the enum is right.

I want a small data-driven test of its own for this. The alternative is another column in the table for line states, but most of its rows concern lines that are ready, still pending or without COM port control, where this value adds little, and every row would have to change. `Line` is already declared as a metatype so that it can be a column type, and I declare `Setting` the same way. That also keeps the table working on Qt versions that need the declaration.

Each row feeds the server's opening, its modem state and then the answers under test. For `fffa2c6500002580fff0`, command 0x65 is the baud rate confirmation and 0x2580 is 9600, so the client must return `Setting::Baud`. Today no check looks at that result, whereas the new test compares it directly. The two flow control rows matter most, because they share command 0x69 and differ only in the value: 0x02 must give `FlowOut` and 0x0f must give `FlowIn`. The row that feeds `Ser2NetAnswers` pins down `None`, so a client that always named some setting would fail too.

Each refusing row carries a single wrong answer and leaves the other settings unanswered. This also shows that a missing answer is not mistaken for a refusal. I leave out servers that get several settings wrong at once, because the order in which they are considered deserves a separate decision. The client itself needs no change, since the expected values follow from what its header documents.

@@ -49,6 +49,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TelnetClient::Line)
+Q_DECLARE_METATYPE(TelnetClient::Setting)
 
 class TestTelnetClient : public QObject {
     Q_OBJECT
@@ -212,6 +213,29 @@
             QCOMPARE(got.replies.count(LineRequest), 1);
     }
 
+    void refusedSetting_data()
+    {
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<TelnetClient::Setting>("setting");
+        QTest::addRow("all as asked") << Ser2NetAnswers << TelnetClient::Setting::None;
+        QTest::addRow("9600 baud") << Hex("fffa2c6500002580fff0") << TelnetClient::Setting::Baud;
+        QTest::addRow("7 data bits") << Hex("fffa2c6607fff0") << TelnetClient::Setting::DataSize;
+        QTest::addRow("even parity") << Hex("fffa2c6703fff0") << TelnetClient::Setting::Parity;
+        QTest::addRow("2 stop bits") << Hex("fffa2c6802fff0") << TelnetClient::Setting::StopSize;
+        QTest::addRow("XON/XOFF out") << Hex("fffa2c6902fff0") << TelnetClient::Setting::FlowOut;
+        QTest::addRow("XON/XOFF in") << Hex("fffa2c690ffff0") << TelnetClient::Setting::FlowIn;
+    }
+    void refusedSetting()
+    {
+        QFETCH(QByteArray, answers);
+        QFETCH(TelnetClient::Setting, setting);
+        TelnetClient client;
+        QByteArray hello;
+        client.Start(hello);
+        Feed(client, {Ser2NetHello + Ser2NetModem + answers});
+        QCOMPARE(client.RefusedSetting(), setting);
+    }
+
     void baudWithIacInItsValue()
     {
         // 0xFF inside a value is doubled on the wire both ways.
